ConnectString promises that withoutEntries() takes out every entry with one of the given names, in any case, and leaves the other entries as they stand. No test holds it to that, so a slip in how it reads braces, like-named entries or the last entry would go unnoticed and give a driver a wrong connect string. Please cover it, including how it agrees with redacted(), secrets() and describeTarget(). Also pin down withoutSecrets() exactly at the documented length limit, so that the limit cannot shift by one unseen. The program itself stays unchanged.

The slots of tst_ConnectString are named after entry(), redacted(), describeTarget() and withoutSecrets(). ConnectString also has a public withoutEntries(), and no slot deals with it. Its contract is short: it returns the text without any entry of the given names, in any case, and every other entry as it stands. That is a parsing job as much as entry() is, and it deserves the same kind of table.

The risk lies in what the result is for. The text of a ConnectString goes to the driver, so a badly cut string probably shows up only as a failed login or a connection to the wrong target. The reader of such an error would not suspect that an entry had been cut in the wrong place. A unit test finds this without a database.

The likely mistakes come from the syntax. A value in braces may hold a semicolon, so splitting the text at every semicolon is wrong. In Server=s;PWD={Som;UID=sa};Database=d; the part UID=sa belongs to the password. If PWD is to go, the whole braced value must go with it, and UID=sa} must not remain as a stray entry.

The opposite case matters just as much. In PWD={Som;UID=x1};UID=sa;Server=s; a request to remove UID must take the real entry UID=sa and leave the braced value intact. A naive removal would cut the password in two. A third row uses {a}}b;c}, where the doubled brace stands for one literal brace and does not close the value, so nothing of b;c may be left over.

For the form of the expectation I first think of one exact result string per row. The contract does not say what happens to the separators, though. When the last entry of Server=s;Database=Betrieb is removed, both Server=s and Server=s; fulfil the promise. An exact string would turn a guess about that semicolon into a requirement, so I do not compare whole results.

Instead each row lists the names to remove, the entries that must still stand exactly as written, and pieces of text that must be gone. The test looks for the kept entries from left to right, each search starting behind the previous match, so it also notices if the order changes. I think keeping the order is part of leaving the other entries as they stand.

Searching the text alone is not enough, because an entry can be present as characters and still be unreadable as an entry. The test therefore builds a second ConnectString from the result. It checks that entry() gives a null QString for each removed name, and for each kept entry the same value as before. This catches a lost separator: Server=sDatabase=d would contain both pieces of text, but Server would no longer read as s.

Two rows guard the matching of names. With server=WS1;DATABASE=Kasse;UID=sa; the names Server and database must both match despite the different case, which leaves UID=sa. With Database=Betrieb;Data=x1; the name Data must match only the second entry, so a comparison by prefix would fail. Another row repeats Server with the values a1 and b2, since any entry of that name has to go and not just the first, which is the one that entry() returns.

The password rows in redactedHidesEveryPassword() offer a further check at little cost. Once PWD and Password are taken out of a row's text, secrets() should be empty, and redacted() should return the remaining text unchanged. For the text Server=s;PWD=;Database=d; this would hold as well, because no password entry is left at all. The check ties together three functions that must agree on what an entry is, and it runs for each row of that table.

In describeTargetNamesServerAndDatabase() the connect string ends with PWD=Sommerwiese;. The description is meant to name the server and the database only, so it should be identical once PWD is taken out. Today the test checks that Werkstatt01 and Betrieb are in the target and that Sommerwiese is not. Comparing the two descriptions also shows that removing an entry leaves the lower-case database and the upper-case SERVER readable.

The second gap is the limit in withoutSecrets(). A secret of at least shortestSecretMaskedEverywhere characters is masked wherever it occurs, while a shorter one is masked only where it stands alone in quotes or braces, apart from password entries. The constant is 4, so lengths 3 and 4 are the two that show whether the comparison is right. If it became "greater than" by accident, only a secret of exactly 4 characters would reveal it.

I build both secrets from the constant instead of typing them out. The longer one is qqqq and the shorter one is qqq. The message has the secret as a word, inside another word and in quotes. With qqqq the text "code qqqq near xqqqqy, value 'qqqq'" has to become "code *** near x***y, value '***'". With qqq the first two places stay as they are and only the quoted one is masked, giving "code qqq near xqqqy, value '***'".

Fixed literals in the table of withoutSecretsByLength() would be the alternative, but they would say nothing about why 3 and 4 matter, and they would go stale if the limit moved. A slot of its own follows the constant and names its purpose. It does assume that the limit is more than one character, since the shorter secret would otherwise be empty. That is a safe assumption for a rule whose point is to treat a character or two differently.

The comment at the top lists the answers that the tests compare, so it has to mention withoutEntries() as well. The existing checks all stay, and the new ones need only the classes that the tests use already. The expectations come from the documented contract and from the way entry() is described. Should one of the new rows fail, I would look first at withoutEntries() and not at the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how ConnectString takes a connect string apart and how passwords are kept out of text
  * that is shown. The table-driven tests build a ConnectString from a row's data and compare its
- * answers: entry() for one value, redacted() for the masked string, secrets() for the spellings of
- * a password to search for. Those secrets then go to the free function withoutSecrets(), which
- * cleans text written by somebody else, such as a driver message. The tests share no state and
- * need no database.
+ * answers: entry() for one value, withoutEntries() for the text with some entries taken out,
+ * redacted() for the masked string, secrets() for the spellings of a password to search for. Those
+ * secrets then go to the free function withoutSecrets(), which cleans text written by somebody
+ * else, such as a driver message. The tests share no state and need no database.
  */
 #include "ConnectString.h"
 
@@ -20,12 +20,15 @@
 private slots:
     void entry_data();
     void entry();
+    void withoutEntries_data();
+    void withoutEntries();
     void redactedHidesEveryPassword_data();
     void redactedHidesEveryPassword();
     void describeTargetNamesServerAndDatabase();
     void withoutSecretsRemovesEveryOccurrence();
     void withoutSecretsByLength_data();
     void withoutSecretsByLength();
+    void withoutSecretsAtLengthLimit();
 };
 
 void tst_ConnectString::entry_data()
@@ -97,6 +100,79 @@
     QCOMPARE(value.isNull(), expected.isNull());
 }
 
+void tst_ConnectString::withoutEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // The entries that must remain, as written and in this order.
+    QTest::addColumn<QStringList>("kept");
+    // Pieces of the removed entries that must not be left over.
+    QTest::addColumn<QStringList>("gone");
+
+    const QString sqlite = QStringLiteral("Provider=SQLite;Server=(local);Database=orb.db;");
+    QTest::newRow("first entry")
+        << sqlite << QStringList{"Provider"}
+        << QStringList{"Server=(local)", "Database=orb.db"} << QStringList{"SQLite"};
+    QTest::newRow("last entry without ;")
+        << "Server=s;Database=Betrieb" << QStringList{"Database"}
+        << QStringList{"Server=s"} << QStringList{"Betrieb"};
+    QTest::newRow("two names, in another case")
+        << "server=WS1;DATABASE=Kasse;UID=sa;" << QStringList{"Server", "database"}
+        << QStringList{"UID=sa"} << QStringList{"WS1", "Kasse"};
+    // entry() reads only the first of two like-named entries, but both have to go.
+    QTest::newRow("two entries of one name")
+        << "Server=a1;UID=sa;Server=b2;" << QStringList{"Server"}
+        << QStringList{"UID=sa"} << QStringList{"a1", "b2"};
+    // Data is only the beginning of the name Database, which must stay.
+    QTest::newRow("name that begins another name")
+        << "Database=Betrieb;Data=x1;" << QStringList{"Data"}
+        << QStringList{"Database=Betrieb"} << QStringList{"x1"};
+    // The ; inside the braces does not end the entry, so UID=sa goes with the password.
+    QTest::newRow("braced value removed")
+        << "Server=s;PWD={Som;UID=sa};Database=d;" << QStringList{"PWD"}
+        << QStringList{"Server=s", "Database=d"} << QStringList{"Som", "UID=sa"};
+    QTest::newRow("braced value holding }} removed")
+        << "PWD={a}}b;c};Server=s;" << QStringList{"PWD"}
+        << QStringList{"Server=s"} << QStringList{"b;c"};
+    // The other way round: what looks like an entry inside the braces is part of the password.
+    QTest::newRow("name inside a braced value")
+        << "PWD={Som;UID=x1};UID=sa;Server=s;" << QStringList{"UID"}
+        << QStringList{"PWD={Som;UID=x1}", "Server=s"} << QStringList{"UID=sa"};
+    QTest::newRow("absent name")
+        << sqlite << QStringList{"UID"}
+        << QStringList{"Provider=SQLite", "Server=(local)", "Database=orb.db"} << QStringList();
+}
+
+void tst_ConnectString::withoutEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, gone);
+
+    const ConnectString cs(text);
+    const QString result = cs.withoutEntries(names);
+    const ConnectString stripped(result);
+    QCOMPARE(cs.text(), text);
+
+    for (const QString& name : names)
+        QVERIFY2(stripped.entry(name).isNull(), qPrintable(result));
+    for (const QString& piece : gone)
+        QVERIFY2(!result.contains(piece), qPrintable(result));
+
+    // The whole result is not compared, as nothing is promised about a ; at its end. Each entry
+    // is searched for behind the one before it, which checks their order too.
+    qsizetype from = 0;
+    for (const QString& entry : kept) {
+        const qsizetype at = result.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(result));
+        from = at + entry.size();
+        // Standing in the text is not enough: the entry must still read as it did.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(stripped.entry(name), cs.entry(name));
+    }
+}
+
 void tst_ConnectString::redactedHidesEveryPassword_data()
 {
     QTest::addColumn<QString>("text");
@@ -136,6 +212,10 @@
 
     const ConnectString cs(text);
     QCOMPARE(cs.redacted(), redacted);
+    // With the password entries taken out there is nothing left to search for or to mask.
+    const ConnectString stripped(cs.withoutEntries(QStringList{"PWD", "Password"}));
+    QVERIFY2(stripped.secrets().isEmpty(), qPrintable(stripped.text()));
+    QCOMPARE(stripped.redacted(), stripped.text());
     const QString cleaned = morv::withoutSecrets(text, cs.secrets());
     // The row lists the spellings that must be present; further ones in cs.secrets() do not fail
     // the test.
@@ -156,6 +236,9 @@
     QVERIFY2(target.contains(QLatin1String("Werkstatt01")), qPrintable(target));
     QVERIFY2(target.contains(QLatin1String("Betrieb")), qPrintable(target));
     QVERIFY2(!target.contains(QLatin1String("Sommerwiese")), qPrintable(target));
+    // The target is the same whether or not the text has a password entry.
+    const ConnectString stripped(cs.withoutEntries(QStringList{"PWD"}));
+    QCOMPARE(stripped.describeTarget(), target);
 
     // A DSN connect string has no server entry; the DSN names the target instead.
     const QString dsn =
@@ -222,6 +305,21 @@
     QCOMPARE(morv::withoutSecrets(text, cs.secrets()), cleaned);
 }
 
+void tst_ConnectString::withoutSecretsAtLengthLimit()
+{
+    // Both secrets are built from the constant, so they stay next to the limit if it moves.
+    const QString longEnough(morv::shortestSecretMaskedEverywhere, QLatin1Char('q'));
+    const QString tooShort = longEnough.chopped(1);
+    // The secret stands as a word, inside another word and alone in quotes.
+    const QString message = QStringLiteral("code %1 near x%1y, value '%1'");
+
+    QCOMPARE(morv::withoutSecrets(message.arg(longEnough), QStringList{longEnough}),
+             QStringLiteral("code *** near x***y, value '***'"));
+    // One character less, and only the quoted one is masked.
+    QCOMPARE(morv::withoutSecrets(message.arg(tooShort), QStringList{tooShort}),
+             QStringLiteral("code %1 near x%1y, value '***'").arg(tooShort));
+}
+
 // A QCoreApplication is enough here, so the test runs without a display. The moc file is included
 // below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_ConnectString)
